The PKCS#10 make tests judge the encoded request only through the openssl command, which needs the GOST engine, so without it nothing proves that our own reader gets back what the make wrote. I want requests for each key in the table read back from DER and PEM and compared with the made ones, and the other table keys refused. Also cover an empty extension list, a damaged signature, which key's token digest operation runs, a positive counterpart to the refused attribute, and the missing-argument and request-kind rules of the key checks. An early ASSERT must not leave a test hook on a key.

The parameterised test makes a request for a key, looks at the returned record, and then leaves everything about the encoding to openssl. Its last check on a damaged request is that the command's output does not contain "verify OK". The overview comment says that the openssl part runs only where the GOST engine is present. On a machine without it, the bytes are therefore never judged, and even with it they are judged by another program's parser and not by ours.

The toolkit already has what is needed to close that gap. PKCS10_get writes DER or PEM, and PKCS10_read accepts both and returns a view of the same type that PKCS10_make returns. So the natural test is to make a request, encode it, read it, and compare the two views field by field. This needs no outside program, so it runs on every machine that can build the tests.

For the comparison I write expect_same_view, which checks the kind, the algorithms, the key size, the signature result, the subject and attribute texts, both fingerprints and whether extensions exist. I compare texts by NID, ASN.1 type and value, because a value that survives with a changed string type is still a fault. Comparing alone could pass if both views were wrong in the same way, so the test also expects the literal values "made request" for NID_CN and "vorna" for NID_O.

I also want the read request to encode to the same DER as the made one. A signature covers exact bytes, so a writer that reorders or retags anything would break verification for whoever receives the request next. Checking equality directly gives a clearer failure than a bad signature would. The loop runs over DER and PEM, and in both cases the second encoding is DER, so one expected byte string serves both.

Four tests now need a request with a subject, an attribute and keyUsage, so the construction moves out of the openssl test into full_request. It keeps the details that matter: the attribute list is taken over only after the add has set the pointer, and the queue is emptied just before the make, so the existing check for an empty queue still means what it meant. A failed ATTRIBUTE_add now gives a null request, and the ASSERT_TRUE that follows in the test catches it. The name, the extension list and the attributes are now freed before the view is used. PKCS10_make is documented as returning a new view, so that should hold, and it is a useful thing to rely on in a test.

The second parameterised test pairs the request of each key with all four keys of the table. For the gost256 request, the gost256 key must give 1 from PKEY_cmp in both directions and from PKEY_PKCS10_is_pair, while gost512, rsa and dsa must give 0. For PKCS10_verify_by_PKEY I only compare the result with 1, because a refused signature may be reported as 0 or as -1, and fixing one of them would assert more than the interface promises.

Two rules get their own small tests with the gost256 key. An extension list that exists but is empty must add no extensionRequest, so the request has 0 attributes and a null extensions pointer, and the view read back from DER agrees. For the damaged signature I flip bit 0x10 in the fourth byte from the end, just as the openssl test does. The interface says that a request with a bad signature is still read when its public key is sound, so I expect a view whose signature_valid is not 1, whose subject is intact, and whose key still pairs.

I keep the damaged case to a single key on purpose. Whether such a request is read at all depends on the full public-key check, and I do not want the outcome to depend on how strictly that check treats each algorithm. The openssl test already flips the same byte for each table key, so the wider coverage exists there when the engine is present.

The token hook has two weaknesses. The method table is a local in the test and its pointer is cleared on the last line, so an ASSERT that fails in between leaves the key pointing at a destroyed object while it is being freed. The Recorder values also outlast the test, so a result of 0 left behind by an early exit would reach whichever test uses the recorder next. A scope object solves both: HookScope resets the recorder when it is built and puts the previous table back when it is destroyed.

The other weakness is that the recorder ignores its EVP_PKEY argument. In the present test the same key is in the request and signs it, so a make that used the wrong key's operation would pass. I record the argument and add a case in which gost256 goes into the request, gost512 signs, and both carry the hook. With PKCS10_MAKE_TOKEN_DIGEST the count must be 1 and the recorded key must be signer->key. If the subject key's operation were called instead, the count would still be 1, and only the recorded key would show the fault.

While the recorder's result is still 0, I also make a request without the option. The first part of the test shows that a working hook is not called without the option, but a hook that would fail is the stronger case. The request must be made, and the call count must stay where the failing make left it.

The refused NumericString value "12a" currently has no counterpart that succeeds. A make that refused this RSA key or this text for an unrelated reason would also end in the code with reason 66, and the test would still pass. The same text as a PrintableString must therefore be accepted, giving one attribute. I name NID_SHA256 there, since the table does so for its RSA row. The refused call stays as it is, so the two calls differ in the digest as well, and the comment claims only that neither the text nor the key is at fault.

The comment above the pair test says that missing arguments give 0, but the missing key is not covered for certificates, requests and SPKACs. At the end of that test all the records are still alive, so I add those calls there, together with PKEY_cmp with a null first argument and with two nulls. PKCS10_verify_by_PKEY also depends on the kind: the request verifies with its key as kind 2, must give 0 when the kind is set to 0, and must give 1 again as PKCS10_KIND_MSIE, which is 3.

Only the tests change here, and every expectation rests on the documented interface or on a case that the suite already exercises. The two introductory comments need new wording because the overview speaks of one parameterised test. I leave the effect of save_params on GOST and RSA keys untested, because the description does not say what those encodings should contain, and a guess there would pin the wrong thing.

@@ -1,7 +1,8 @@
 // Requests made by PKCS10_make with GOST 2012-256, 2012-512, RSA and DSA keys
 // pass openssl req -engine gost -verify; one extensionRequest after the
-// caller's attributes; DSA parameters always written; the token digest hook;
-// and the key-record checks against certificates, requests and SPKACs.
+// caller's attributes; DSA parameters always written; the requests read back
+// from DER and PEM; the token digest hook of the signing key; and the
+// key-record checks against certificates, requests and SPKACs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,8 +32,9 @@
 // Makes PKCS#10 requests in memory with PKCS10_make and checks them through the returned record
 // and, where the GOST engine is present, through the openssl command. Small helpers supply the
 // key, the subject name and the extension list, and smart pointers keep ownership of them while
-// the make gets raw pointers. One parameterised test runs the whole path for each key in its
-// table; the tests after it cover a separate signer, the usage period, the digest hook, failures
+// the make gets raw pointers. The parameterised tests run for each key in their table: the path
+// through openssl, the way back from DER and PEM, and the other keys, which must not match. The
+// tests after them cover a separate signer, the usage period, the digest hook, failures
 // and the pair checks. Errors gather in a queue shared by all tests, so a test empties it with
 // test::codes() before comparing its exact contents.
 PKEY* read_key(const std::string& name) {
@@ -88,6 +90,57 @@
   std::string path;
 };
 
+// The PEM format code of PKCS10_get.
+constexpr int kPem = 2;
+
+// A request with a subject, one caller's attribute and keyUsage, signed by its own key; null when
+// a part or the make fails. On success the caller owns it.
+PKCS10* full_request(const PKEY* key, int md_nid) {
+  NamePtr name(subject());
+  ListPtr exts(key_usage());
+  ATTRIBUTE* attrs = nullptr;
+  const bool added =
+      ATTRIBUTE_add(&attrs, NID_challengePassword, "made-secret", V_ASN1_PRINTABLESTRING) != nullptr;
+  // Taken over only once the add has set attrs. The list is still freed here after the make, so
+  // PKCS10_make must not take ownership of it.
+  AttrPtr hold(attrs);
+  if (!name || !exts || !added) return nullptr;
+  // Empties the queue so that the caller sees only what the make itself left.
+  test::codes();
+  return PKCS10_make(name.get(), key, nullptr, md_nid, attrs, exts.get(), 0, 0);
+}
+
+Bytes buffer_bytes(const BUFFER* b) { return b != nullptr ? Bytes(b->data, b->data + b->length) : Bytes(); }
+
+// The value of the first node with this NID, or an empty text.
+std::string value_of(const ATTRIBUTE* a, int nid) {
+  while (a != nullptr && a->nid != nid) a = a->next;
+  return a != nullptr && a->value != nullptr ? std::string(a->value, static_cast<size_t>(a->length)) : std::string();
+}
+
+// One "nid/type/value" text for each node, in list order.
+std::vector<std::string> texts_of(const ATTRIBUTE* a) {
+  std::vector<std::string> out;
+  for (; a != nullptr; a = a->next) {
+    out.push_back(std::to_string(a->nid) + "/" + std::to_string(a->type) + "/");
+    if (a->value != nullptr) out.back().append(a->value, static_cast<size_t>(a->length));
+  }
+  return out;
+}
+
+void expect_same_view(const PKCS10* got, const PKCS10* want) {
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->key_algorithm, want->key_algorithm);
+  EXPECT_EQ(got->key_bits, want->key_bits);
+  EXPECT_EQ(got->signature_algorithm, want->signature_algorithm);
+  EXPECT_EQ(got->signature_valid, want->signature_valid);
+  EXPECT_EQ(texts_of(got->subject), texts_of(want->subject));
+  EXPECT_EQ(texts_of(got->attributes), texts_of(want->attributes));
+  EXPECT_EQ(buffer_bytes(got->key_fingerprint), buffer_bytes(want->key_fingerprint));
+  EXPECT_EQ(buffer_bytes(got->subject_fingerprint), buffer_bytes(want->subject_fingerprint));
+  EXPECT_EQ(got->extensions == nullptr, want->extensions == nullptr);
+}
+
 struct Key {
   const char* name;
   // 0 leaves the choice of digest to PKCS10_make; only the RSA row names one.
@@ -104,18 +157,9 @@
 TEST_P(Pkcs10Make, OpensslVerifiesTheRequest) {
   PkeyPtr key(read_key(GetParam().name));
   ASSERT_TRUE(key) << ::testing::PrintToString(test::codes());
-  NamePtr name(subject());
-  ListPtr exts(key_usage());
-  ATTRIBUTE* attrs = nullptr;
-  ASSERT_NE(ATTRIBUTE_add(&attrs, NID_challengePassword, "made-secret", V_ASN1_PRINTABLESTRING), nullptr);
-  // Taken over only once the add has set attrs. The list is still freed here after the make, so
-  // PKCS10_make must not take ownership of it.
-  AttrPtr hold(attrs);
-  // Empties the queue so that the check after the make sees only what the make itself left.
-  test::codes();
-  // With a null signer the request is signed by its own key, which is why signature_valid and the
-  // check by key both give 1 below.
-  test::Pkcs10Ptr p(PKCS10_make(name.get(), key.get(), nullptr, GetParam().md_nid, attrs, exts.get(), 0, 0));
+  // The request is signed by its own key, which is why signature_valid and the check by key both
+  // give 1 below.
+  test::Pkcs10Ptr p(full_request(key.get(), GetParam().md_nid));
   ASSERT_TRUE(p) << ::testing::PrintToString(test::codes());
   EXPECT_EQ(test::codes(), std::vector<Code>{});
   EXPECT_EQ(p->kind, PKCS10_KIND_PKCS10);
@@ -164,6 +208,55 @@
   EXPECT_EQ(out.find("verify OK"), std::string::npos) << out;
 }
 
+// Needs no outside program: the toolkit's own reader gets back what the make wrote.
+TEST_P(Pkcs10Make, ReadsBackTheSameFromDerAndPem) {
+  PkeyPtr key(read_key(GetParam().name));
+  ASSERT_TRUE(key) << ::testing::PrintToString(test::codes());
+  test::Pkcs10Ptr p(full_request(key.get(), GetParam().md_nid));
+  ASSERT_TRUE(p) << ::testing::PrintToString(test::codes());
+  // Fixed values first, since two views could also agree on a wrong one.
+  EXPECT_EQ(value_of(p->subject, NID_CN), "made request");
+  EXPECT_EQ(value_of(p->subject, NID_O), "vorna");
+  EXPECT_NE(p->extensions, nullptr);
+  test::BufPtr der(PKCS10_get(p.get(), CADB_FORMAT_DER));
+  ASSERT_TRUE(der);
+  const int formats[] = {CADB_FORMAT_DER, kPem};
+  for (const int format : formats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    test::BufPtr text(PKCS10_get(p.get(), format));
+    ASSERT_TRUE(text);
+    test::Pkcs10Ptr back(PKCS10_read(text->data, static_cast<int>(text->length)));
+    ASSERT_TRUE(back) << ::testing::PrintToString(test::codes());
+    expect_same_view(back.get(), p.get());
+    EXPECT_EQ(PKCS10_verify_by_PKEY(back.get(), key.get()), 1);
+    EXPECT_EQ(PKEY_PKCS10_is_pair(key.get(), back.get()), 1);
+    // The signature covers exact bytes, so the parsed request must encode to the same ones.
+    test::BufPtr again(PKCS10_get(back.get(), CADB_FORMAT_DER));
+    EXPECT_EQ(buffer_bytes(again.get()), buffer_bytes(der.get()));
+  }
+  test::codes();
+}
+
+// Of all the keys in the table only the request's own one matches it.
+TEST_P(Pkcs10Make, OtherKeysDoNotMatch) {
+  PkeyPtr key(read_key(GetParam().name));
+  ASSERT_TRUE(key) << ::testing::PrintToString(test::codes());
+  test::Pkcs10Ptr p(full_request(key.get(), GetParam().md_nid));
+  ASSERT_TRUE(p) << ::testing::PrintToString(test::codes());
+  for (const char* name : {"gost256", "gost512", "rsa", "dsa"}) {
+    SCOPED_TRACE(name);
+    PkeyPtr other(read_key(name));
+    ASSERT_TRUE(other);
+    const int same = std::string(name) == GetParam().name ? 1 : 0;
+    EXPECT_EQ(PKEY_cmp(key.get(), other.get()), same);
+    EXPECT_EQ(PKEY_cmp(other.get(), key.get()), same);
+    EXPECT_EQ(PKEY_PKCS10_is_pair(other.get(), p.get()), same);
+    // A refusal may be 0 or -1, so only the match with 1 is compared.
+    EXPECT_EQ(PKCS10_verify_by_PKEY(p.get(), other.get()) == 1, same == 1);
+  }
+  test::codes();
+}
+
 // The last argument turns the key name into the test's suffix, such as gost256, so names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, Pkcs10Make,
@@ -195,6 +288,47 @@
   EXPECT_EQ(PKEY_PKCS10_is_pair(key.get(), p.get()), 1);
   EXPECT_EQ(PKEY_PKCS10_is_pair(signer.get(), p.get()), 0);
   // Drops whatever the refused checks queued, so that it cannot reach a later test.
+  test::codes();
+}
+
+// A list without entries asks for nothing, so no extensionRequest is written.
+TEST(Pkcs10MakeRules, EmptyExtensionList) {
+  test::RandScope rand;
+  PkeyPtr key(read_key("gost256"));
+  NamePtr name(subject());
+  ListPtr exts(V3EXTS_new());
+  ASSERT_TRUE(key && name && exts);
+  test::Pkcs10Ptr p(PKCS10_make(name.get(), key.get(), nullptr, 0, nullptr, exts.get(), 0, 0));
+  ASSERT_TRUE(p) << ::testing::PrintToString(test::codes());
+  EXPECT_EQ(stack_num(p->req->req_info->attributes), 0);
+  EXPECT_EQ(p->extensions, nullptr);
+  test::BufPtr der(PKCS10_get(p.get(), CADB_FORMAT_DER));
+  ASSERT_TRUE(der);
+  test::Pkcs10Ptr back(PKCS10_read(der->data, static_cast<int>(der->length)));
+  ASSERT_TRUE(back) << ::testing::PrintToString(test::codes());
+  expect_same_view(back.get(), p.get());
+  test::codes();
+}
+
+// A damaged signature does not stop the reader, but the view says that it is not valid.
+TEST(Pkcs10MakeRules, DamagedSignatureIsReadAsInvalid) {
+  test::RandScope rand;
+  PkeyPtr key(read_key("gost256"));
+  ASSERT_TRUE(key);
+  test::Pkcs10Ptr p(full_request(key.get(), 0));
+  ASSERT_TRUE(p) << ::testing::PrintToString(test::codes());
+  test::BufPtr der(PKCS10_get(p.get(), CADB_FORMAT_DER));
+  ASSERT_TRUE(der);
+  Bytes bad = buffer_bytes(der.get());
+  // Inside the signature value, which ends the encoding.
+  bad[bad.size() - 4] ^= 0x10;
+  test::Pkcs10Ptr back(PKCS10_read(bad.data(), static_cast<int>(bad.size())));
+  ASSERT_TRUE(back) << ::testing::PrintToString(test::codes());
+  EXPECT_NE(back->signature_valid, 1);
+  EXPECT_NE(PKCS10_verify_by_PKEY(back.get(), key.get()), 1);
+  // The body is untouched, so the key and the subject are still the right ones.
+  EXPECT_EQ(PKEY_PKCS10_is_pair(key.get(), back.get()), 1);
+  EXPECT_EQ(value_of(back->subject, NID_CN), "made request");
   test::codes();
 }
 
@@ -227,12 +361,14 @@
 // bit 0 asks for it; its failure fails the make.
 struct Recorder {
   // Static, because the method table holds a plain function pointer with no room for an object.
-  // The values outlast a test, so the test sets and restores them itself.
+  // The values outlast a test, so HookScope resets them.
   static inline Bytes seen;
+  static inline EVP_PKEY* with = nullptr;  // the key of the last call
   static inline int calls = 0;
   static inline int result = 1;
-  static int digest(EVP_PKEY*, const unsigned char* data, int len, unsigned char* out, unsigned int* outlen) {
+  static int digest(EVP_PKEY* key, const unsigned char* data, int len, unsigned char* out, unsigned int* outlen) {
     ++calls;
+    with = key;
     // Copies the bytes, since the pointer belongs to the caller and need not outlive the call.
     seen.assign(data, data + len);
     // Gives result only when no output buffer is passed; a call that asked for a digest value
@@ -241,15 +377,34 @@
   }
 };
 
+// Puts a fresh recorder on a key and takes it off again at the end of the scope, also when an
+// ASSERT leaves the test early. Declared after the key, so the key is never freed with it.
+class HookScope {
+ public:
+  explicit HookScope(PKEY* key) : key_(key->key), saved_(key->key->token_method) {
+    meth_.name = "recorder";
+    meth_.digest = Recorder::digest;
+    key_->token_method = &meth_;
+    Recorder::seen.clear();
+    Recorder::with = nullptr;
+    Recorder::calls = 0;
+    Recorder::result = 1;
+  }
+  ~HookScope() { key_->token_method = saved_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  EVP_PKEY* key_;
+  const EVP_PKEY_METHOD* saved_;
+  EVP_PKEY_METHOD meth_{};
+};
+
 TEST(Pkcs10MakeRules, TokenDigestHook) {
   test::RandScope rand;
   PkeyPtr key(read_key("gost256"));
   ASSERT_TRUE(key);
-  EVP_PKEY_METHOD meth{};
-  meth.name = "recorder";
-  meth.digest = Recorder::digest;
-  key->key->token_method = &meth;
-  Recorder::calls = 0;
+  HookScope hook(key.get());
   // The hook is installed but the option is 0, so it must stay uncalled.
   test::Pkcs10Ptr plain(PKCS10_make(nullptr, key.get(), nullptr, 0, nullptr, nullptr, 0, 0));
   ASSERT_TRUE(plain);
@@ -272,10 +427,28 @@
   EXPECT_EQ(PKCS10_make(nullptr, key.get(), nullptr, 0, nullptr, nullptr, 0, PKCS10_MAKE_TOKEN_DIGEST), nullptr);
   // Compares only the newest code, the one the make itself adds on failure.
   EXPECT_EQ(test::codes().back(), Code(66, CADB_F_PKCS10_MAKE, 66));
-  Recorder::result = 1;
-  // meth is declared after key and so is destroyed before it; clearing the pointer keeps the key
-  // from being freed with a dangling one.
-  key->key->token_method = nullptr;
+  // The operation would still fail, but without the option nobody calls it.
+  const int before = Recorder::calls;
+  test::Pkcs10Ptr unasked(PKCS10_make(nullptr, key.get(), nullptr, 0, nullptr, nullptr, 0, 0));
+  EXPECT_TRUE(unasked);
+  EXPECT_EQ(Recorder::calls, before);
+}
+
+// Both keys carry the operation; only the signing key's one is called.
+TEST(Pkcs10MakeRules, TokenDigestHookOfTheSigner) {
+  test::RandScope rand;
+  PkeyPtr key(read_key("gost256"));
+  PkeyPtr signer(read_key("gost512"));
+  ASSERT_TRUE(key && signer);
+  HookScope key_hook(key.get());
+  HookScope signer_hook(signer.get());
+  test::Pkcs10Ptr p(
+      PKCS10_make(nullptr, key.get(), signer.get(), 0, nullptr, nullptr, 0, PKCS10_MAKE_TOKEN_DIGEST));
+  ASSERT_TRUE(p) << ::testing::PrintToString(test::codes());
+  EXPECT_EQ(Recorder::calls, 1);
+  EXPECT_EQ(Recorder::with, signer->key);
+  EXPECT_EQ(PKCS10_verify_by_PKEY(p.get(), signer.get()), 1);
+  test::codes();
 }
 
 TEST(Pkcs10MakeRules, Failures) {
@@ -295,6 +468,14 @@
   const auto q = test::codes();
   ASSERT_FALSE(q.empty());
   EXPECT_EQ(q.back(), Code(66, CADB_F_PKCS10_MAKE, 66));
+  // As a PrintableString the same text is accepted with the same key, so neither of them caused
+  // the refusal.
+  ATTRIBUTE* good = nullptr;
+  ASSERT_NE(ATTRIBUTE_add(&good, NID_challengePassword, "12a", V_ASN1_PRINTABLESTRING), nullptr);
+  AttrPtr hold_good(good);
+  test::Pkcs10Ptr p(PKCS10_make(nullptr, key.get(), nullptr, NID_SHA256, good, nullptr, 0, 0));
+  ASSERT_TRUE(p) << ::testing::PrintToString(test::codes());
+  EXPECT_EQ(stack_num(p->req->req_info->attributes), 1);
 }
 
 // The record checks: equal keys, a certificate and its key, an SPKAC and its
@@ -333,6 +514,20 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(PKEY_PKCS10_is_pair(spkac_key.get(), p.get()), 1);
   EXPECT_EQ(PKCS10_verify_by_PKEY(p.get(), spkac_key.get()), 1);
+  // The signature is checked for the two known request kinds only.
+  p->kind = 0;
+  EXPECT_EQ(PKCS10_verify_by_PKEY(p.get(), spkac_key.get()), 0);
+  p->kind = PKCS10_KIND_MSIE;
+  EXPECT_EQ(PKCS10_verify_by_PKEY(p.get(), spkac_key.get()), 1);
+  p->kind = PKCS10_KIND_PKCS10;
+  // The arguments not yet left out above.
+  EXPECT_EQ(PKEY_cmp(nullptr, a.get()), 0);
+  EXPECT_EQ(PKEY_cmp(nullptr, nullptr), 0);
+  EXPECT_EQ(CERT_PKEY_is_pair(ca.get(), nullptr), 0);
+  EXPECT_EQ(SPKAC_verify_by_PKEY(s.get(), nullptr), 0);
+  EXPECT_EQ(PKCS10_verify_by_PKEY(p.get(), nullptr), 0);
+  EXPECT_EQ(PKEY_PKCS10_is_pair(nullptr, p.get()), 0);
+  EXPECT_EQ(PKEY_PKCS10_is_pair(spkac_key.get(), nullptr), 0);
   test::codes();
 }
 
